Writing the copy of a frame source should tell how far it is. Today `write_copy` goes through its texts, copied files and posed frames without reporting any progress, so a host sees its display stand still for as long as a large source takes to write. The fraction should follow the amount of data, because a short text and a scan of many megabytes are not the same work. A cancelled run should also be noticed after each file, texts included, and not just ahead of copied files and frames. The files that a complete run writes, their order and the error messages stay as they are.

`write_copy` has three loops: one for texts, one for files that are copied as they are, and one for frames that get a new pose. The second and third call `poll_cancel()` before each file, and the first asks nothing. None of them tells a fraction. With a run open on the calling thread, its sink hears nothing from these loops.

The cause is simply that `poll_cancel()` does half of what a long loop is meant to do here. The progress header says that the outermost loop of a stage tells progress, and that what runs inside it is only asked whether to go on. `write_copy` is such an outermost loop, and it can move a lot of data. The same header offers `Progress` for equal steps of a thread's range and `ProgressShare` for several steps that form one long piece of work, so I need no new mechanism.

The simplest version would count files, with one step for each. I decide against it because the three groups differ too much in size. A text is often a short description, while a copied file or an `.rge` frame may hold many megabytes. Counting files would make the fraction jump over the texts and then crawl. Bytes are a far better measure of the time, and they are cheap to get: a text knows its length, and `fs::file_size` gives the size of a file on disk.

I count in KiB rather than in bytes, plus one step for the file itself. The extra step makes an empty file count for something, so every completed file moves the counter and asks about cancellation. The coarser unit also keeps the sum within `std::size_t` for larger sources on a platform where that type is 32 bits wide. Finer steps would gain nothing, since the sink is told about a thousand fractions at most.

The steps are worked out once, before the first file is written, and kept in a vector in the order in which the loops run. The total is the sum of that vector, and each loop takes its next entry. Asking for the size a second time while writing would be shorter, but a source that changes in between would then give steps that do not add up to the total. With stored numbers the last file reaches exactly the end of the range.

A posed frame is read whole and then written whole, so it is two pieces of work of roughly similar size. I hand `write_posed` a `ProgressShare` that reaches 0.5 after the frame is read and 1.0 after it is written. The half is an estimate, and nothing depends on its being precise. Its useful side effect is that a cancelled run can end between reading and writing, before anything of that frame goes to its temporary. For a frame of under one KiB, half of its single step rounds down to zero, so nothing is told or asked in the middle, which does no harm. A file that is copied as it is stays one call of `fs::copy_file`, and its steps are told when that call returns.

Take one text of 300 bytes, one copied file of 3 MiB and one posed frame of 1 MiB. Under the present lines the sink gets no fraction from the three loops. Under the new ones the files count 1, 3073 and 1025 steps, 4099 together. The counter stands at 1 after the text, at 3074 or about 0.75 after the copied file, at 3586 or about 0.875 once the frame is read, and at 4099, which is exactly 1, once it is written. The first of these is below a permille, so the sink may well not be told of it.

For cancellation, take a copy of three texts and nothing else, with the token cancelled while the first text is written. At present all three are written and the function returns normally, because the text loop never asks. With the change, `advance` throws `Cancelled` after the first one. Since `advance` and the final `reach` ask after every file, the two `poll_cancel()` calls inside the loops have no more work to do. A single one at the start covers a run that was cancelled beforehand, which then ends before any size is looked up or any output is added.

One consequence for callers is that a cancellation that arrives during the very last file is now noticed inside `write_copy`, where at present the function would return. I think that is right, because `Outputs` takes back whatever was not committed and the caller commits afterwards, so no half copy is left behind. Without a run on the thread, `advance` returns at once and `poll_cancel()` does nothing, so such a caller gets the same files as before.

A source file can disappear between planning and writing. `fs::file_size` then sets its `error_code`, and I count the file as empty instead of throwing. The copy or the read that follows fails as it does today and names the file with its usual message. Throwing from the size lookup would replace that message with a worse one and could change which error comes first. An empty copy has no steps at all, so I call `finish()` at the end, which tells the end of the range even when no loop has run.

The comment at the loop that says cancellation is not checked between texts becomes false and has to go, and the description at the top should mention progress. What still has to be checked is the part of the range that the align step gives to writing. If it works in stages, the fractions probably fall into the right one; if an earlier operation has already reached the end of the same scope, the sink is simply not told again, because fractions only grow.

A test should open a `RunScope` with a sink that collects fractions, write a copy holding a small text and a much larger file, and check that the fractions grow, that the last one is 1, and that the large file accounts for most of the range. A second test should cancel from a token before the call and expect `Cancelled` with nothing in the folder once the `Outputs` object is gone. A third should write without any scope and compare the committed files with their sources.

@@ -3,7 +3,9 @@
  * the copier by the kind of source. In a folder of `.rge` files, each frame with a new pose is
  * rewritten with that pose and every other file is copied as it is. `write_copy` writes texts,
  * then copies of files, then posed frames, each to the temporary of an `OutputFile` from
- * `outputs`; `files_of` lists the same destinations in the same order.
+ * `outputs`; `files_of` lists the same destinations in the same order. While `write_copy` runs it
+ * tells progress by the sizes of the files, and after each file it asks whether the run was
+ * cancelled.
  */
 #include "workflow/frames/SourceCopy.h"
 
@@ -17,6 +19,9 @@
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,7 +45,8 @@
     }
 }
 
-void write_posed(SourceCopy::Frame const& frame, OutputFile const& file)
+void write_posed(SourceCopy::Frame const& frame, OutputFile const& file,
+                 OrvaneAlgorithm::detail::ProgressShare& share)
 {
     RangeData data;
     // The whole frame is read, and only its pose is replaced before it is written.
@@ -49,12 +55,50 @@
     {
         throw InputError(shown(frame.from) + ": " + reason);
     }
+    // Reading is about half of the work. A cancelled run can end here, with nothing written yet.
+    share.reach(0.5);
     data.set_rigidMatrix(frame.pose);
     auto const name = OrvaneAlgorithm::detail::wide_from_path(file.temporary());
     if (OrvaneAlgorithm::CRangeDataIO::write_rge(name, data) != 0)
     {
         throw OperationError(shown(file.path()) + ": cannot be written");
     }
+    share.reach(1.0);
+}
+
+// The steps of progress that a file of so many bytes counts for: one for each whole KiB, and one
+// for the file itself, so that an empty file counts too.
+std::size_t steps_for(std::uintmax_t bytes)
+{
+    return static_cast<std::size_t>(bytes / 1024) + 1;
+}
+
+// The same for a file on disk. Where its size cannot be told it counts as empty: what reads it
+// afterwards gives the reason.
+std::size_t steps_for_file(fs::path const& from)
+{
+    std::error_code error;
+    auto const bytes = fs::file_size(from, error);
+    return steps_for(error ? 0 : bytes);
+}
+
+// The steps of each file of a copy, in the order in which `write_copy` writes them.
+std::vector<std::size_t> steps_of(SourceCopy const& copy)
+{
+    std::vector<std::size_t> steps;
+    for (auto const& text : copy.texts)
+    {
+        steps.push_back(steps_for(text.text.size()));
+    }
+    for (auto const& twin : copy.twins)
+    {
+        steps.push_back(steps_for_file(twin.from));
+    }
+    for (auto const& frame : copy.frames)
+    {
+        steps.push_back(steps_for_file(frame.from));
+    }
+    return steps;
 }
 
 template <typename Files>
@@ -149,21 +193,30 @@
 
 void write_copy(SourceCopy const& copy, fs::path const& folder, Outputs& outputs)
 {
+    // Cancellation is checked here before the first file, and then by the progress after each one.
+    OrvaneAlgorithm::detail::poll_cancel();
+    // The sizes are taken once, so that the steps add up even if a source changes meanwhile.
+    auto const steps = steps_of(copy);
+    auto const total = std::accumulate(steps.begin(), steps.end(), std::size_t{0});
+    OrvaneAlgorithm::detail::Progress progress(total);
+    auto next = steps.begin();
     for (auto const& text : copy.texts)
     {
         write_text_file(outputs.add(folder / text.name), text.text);
+        progress.advance(*next++);
     }
     for (auto const& twin : copy.twins)
     {
-        // Cancellation is checked before each copied file, but not between texts.
-        OrvaneAlgorithm::detail::poll_cancel();
         write_twin(twin, outputs.add(folder / twin.name));
+        progress.advance(*next++);
     }
     for (auto const& frame : copy.frames)
     {
-        OrvaneAlgorithm::detail::poll_cancel();
-        write_posed(frame, outputs.add(folder / frame.name));
-    }
+        OrvaneAlgorithm::detail::ProgressShare share(progress, *next++);
+        write_posed(frame, outputs.add(folder / frame.name), share);
+    }
+    // A copy without files has no steps, but it is done too.
+    progress.finish();
 }
 
 } // namespace veld
